A bill number pattern may carry fixed letters, for example 'XS'yyyyMMdd-NNN. If someone types a number in the other letter case, such as xs20260304-001, the next number offered for that day does not take it into account. XS20260304-001 can then be offered, although the program treats the two spellings as one bill, so a new delivery can end up on an existing bill.

Numbers that differ from the pattern only in the case of ASCII letters should count when the next number is chosen. This applies both to stored deliveries and to numbers handed out but not yet stored.

`BillNumbers::next` asks the engine for rows whose 单据编号 contains the day's prefix, then passes each text to `pattern.numberOf` and keeps the highest running number. The numbers from `engine.issuedNumbers` go through `numberOf` in the same way. `numberOf` is documented to return a value only for a number the pattern itself made, so a number typed in the other letter case is probably rejected. Elsewhere in the program, `Query::equal` selects a bill with ASCII case ignored, so two spellings that `next` keeps apart are one bill everywhere else.

Take the pattern 'XS'yyyyMMdd-NNN on 4 March 2026, with one stored row numbered xs20260304-001. Under the present lines `numberOf` presumably gives nothing for that text, `highest` stays 0, and with no issued numbers the first candidate is XS20260304-001. That is the existing bill in capitals. With the change, the stored text is first read as XS20260304-001, its running number 1 counts, and the candidate becomes XS20260304-002.

I want to leave the rules about digits and leading zeros to `BillNumberPattern`. Folding both sides to lower case here would mean parsing the running number again in this file. Instead, I rebuild the text with the pattern's own head and tail around the characters in between, and check with `Ledger::sameButAsciiCase` that only letter case differs. The result then goes to `numberOf` as before. If the check fails, the text is passed on as it stands, so a number already in the pattern's spelling is read exactly as today.

The head is `pattern.prefix(day)`. For the tail I format running number 0 and drop the prefix and `pattern.digits()` characters, which covers letters after the run of N as well. Both are computed once per call and not once per row. A text too short to hold a running number between head and tail is returned unchanged, and `numberOf` decides about it.

Counting is not enough if the engine never returns the row. `Query::like` documents "%" and "_" as wildcards but says nothing about letter case. I therefore put "_" in place of each ASCII letter of the prefix, so the example searches for __20260304- and finds either spelling on any engine. Prefixes made of digits and punctuation give the same search text as now. The cost is that a prefix consisting only of letters narrows very little, which I accept because the pattern still decides which rows count.

`issuedNumbers` takes a plain prefix and promises no wildcards, so the same trick does not apply there. I pass the part of the prefix before its first letter, which asks for a superset of the relevant numbers, and the loop discards what does not fit the pattern. For the example that part is empty. An empty prefix is already a normal argument here, since a pattern that starts with N has one.

Reusing a number this workstation holds needs care. If it holds xs20260304-003 and the pattern now says XS, returning XS20260304-003 would offer a spelling that was never taken through `takeNumber`. So a held number is offered again only when its spelling is already the pattern's. Otherwise it only raises `taken`, and the search starts at 004. Whether `takeNumber` itself refuses a number that another workstation takes in the other case at the same moment still has to be checked in the engines; I leave that call alone.

A test should store xs20260304-001 and expect XS20260304-002 from the capital pattern, and should repeat this with letters after the run of N. A stored number with different letters, such as XT20260304-005, must still not count. The tests I know of for all-digit patterns, for example 20260304-0001 followed later by 20260304-0010, should give the same results, because without letters the search text, the issued prefix and the spelling all stay as they are. On a server, one more case should hold a number in the other spelling and confirm that it is skipped and not offered.

@@ -6,10 +6,40 @@
 #include "data/Errors.h"
 #include "ledger/DeliveryRows.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDeliveries = QStringLiteral("表3");
 const QString kBill = QStringLiteral("单据编号");
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The search text that finds `text` with its ASCII letters in either case: each letter becomes
+// the wildcard for one character.
+QString anyCaseSearch(QString text) {
+    std::replace_if(text.begin(), text.end(), isAsciiLetter, QChar(u'_'));
+    return text;
+}
+
+// The part of the text before its first ASCII letter, which is the same in either case.
+QString beforeLetters(const QString& text) {
+    const auto letter = std::find_if(text.cbegin(), text.cend(), isAsciiLetter);
+    return text.left(letter - text.cbegin());
+}
+
+// The bill number as the pattern spells it, when what surrounds its running number differs from
+// `head` and `tail` at most by the case of ASCII letters; any other text as it is.
+QString inPatternCase(const QString& bill, const QString& head, const QString& tail) {
+    const qsizetype width = bill.size() - head.size() - tail.size();
+    if (width <= 0)
+        return bill;
+    const QString spelt = head + bill.mid(head.size(), width) + tail;
+    return Ledger::sameButAsciiCase(spelt, bill) ? spelt : bill;
+}
 
 } // namespace
 
@@ -17,15 +47,18 @@
     if (!pattern.isValid())
         throw ConversionError(QStringLiteral("单号格式须含一段连续的 N（流水号），最多 9 位。"));
     // The prefix narrows the rows the engine returns; the pattern decides which really count.
+    // ASCII letters count in either case, as a bill is selected by its number that way.
     Dataset list(connection_, QStringLiteral("BillNumbers"));
     const QString prefix = pattern.prefix(day);
     list.setQuery(prefix.isEmpty() ? Query::all(kDeliveries)
-                                   : Query::like(kDeliveries, kBill, prefix));
+                                   : Query::like(kDeliveries, kBill, anyCaseSearch(prefix)));
+    const QString tail = pattern.format(day, 0).mid(prefix.size() + pattern.digits());
     const DeliveryRows rows(list);
     const int bill = rows.field(kBill);
     qint64 highest = 0;
     for (int row = 0; row < rows.count(); ++row) {
-        if (const std::optional<qint64> n = pattern.numberOf(rows.text(row, bill), day))
+        const QString spelt = inPatternCase(rows.text(row, bill), prefix, tail);
+        if (const std::optional<qint64> n = pattern.numberOf(spelt, day))
             highest = std::max(highest, *n);
     }
     // A number is offered only once it is taken for this workstation (where several share the
@@ -34,11 +67,13 @@
     Engine& engine = connection_->engine();
     std::optional<qint64> own;
     qint64 taken = highest;
-    for (const Engine::IssuedNumber& number : engine.issuedNumbers(prefix)) {
-        const std::optional<qint64> n = pattern.numberOf(number.number, day);
+    for (const Engine::IssuedNumber& number : engine.issuedNumbers(beforeLetters(prefix))) {
+        const QString spelt = inPatternCase(number.number, prefix, tail);
+        const std::optional<qint64> n = pattern.numberOf(spelt, day);
         if (!n)
             continue;
-        if (number.mine && *n > highest)
+        // One held in another letter case was not taken as the pattern spells it: passed over.
+        if (number.mine && *n > highest && spelt == number.number)
             own = std::min(own.value_or(*n), *n);
         taken = std::max(taken, *n);
     }
